The flicker meter tests repeat the same handling by hand. Two tests and the fixture each release a meter with a destroy call plus a free, most tests close an interval through out-parameters, and two tests carry their own copy of the window-feeding loop. The repetition hides what each test checks, and a fatal assertion added before a manual release would leak the meter. Please simplify the file so that releasing a meter, feeding windows of the modulated sine and closing an interval without a curve are each written once. Every existing check must keep its expected value and tolerance.

The tests deal with three recurring jobs: owning a meter, feeding it windows and closing an interval to get a Pst. Each job is spelled out where it is needed. None of this is wrong today, but a reader has to get past it to find the two or three lines that state what a test is about.

Ownership is the first job. A created meter needs two steps to release, flicker_meter_destroy for what the meter owns and std::free for the record itself, because the library leaves the created record to the caller. That pair stands in the fixture's TearDown, at the end of the loop body that designs the filters for each rate, lamp and network, and at the end of ChunkingDoesNotChangeTheResult. The two tests rely on reaching their last lines. They do reach them at present, since the checks after the null check are non-fatal, but a later ASSERT in the middle would return early and leak.

A std::unique_ptr with a small deleter fits this exactly. MeterDeleter makes the two calls in the same order as now, and MeterPtr names the pointer type. The deleter is not invoked for a null pointer, so a failed creation followed by the ASSERT_NE does nothing further. I include memory for the pointer and cstdlib for std::free, which the deleter now calls.

In the fixture I have to decide what m_Meter becomes. Making it a MeterPtr would put .get() into every library call that takes the meter, including calls in tests that otherwise need no change, and that would add noise to a change meant to remove it. I therefore keep m_Meter as a plain pointer and let a second member, m_Owner, hold the ownership. m_Owner is declared first, so m_Meter is initialised from a pointer that already exists, and both are const because neither is reassigned.

This moves the creation from SetUp into the construction of the fixture. SetUp keeps the ASSERT_NE and the scale, so a failed creation still stops the test before its body runs. TearDown has nothing left to do and disappears, because destroying the fixture object releases the meter.

The second job is closing an interval. flicker_meter_pst returns the number of Pst values held and writes the Pst through a pointer, so the tests declare a float up front, pass its address with nullptr and 0 for the curve, and check the two results separately. CloseInterval returns both in a small Interval record with the members held and pst. Declarations then sit next to the call that fills them, and the results can be const.

The starting value in that record matters. SettlesThenClassifies sets pst to -1 before the call, so its check for 0 also proves that the meter writes the value while settling. Interval starts pst at -1 for that reason. For the first close in that test, a correct meter returns 0 and writes 0.0, and both versions pass. A meter that returned 0 without writing would leave -1.0 in both versions, and the comparison with 0.0f would fail in both.

The same start value is slightly stricter where a test used 0 before. In PstWithoutRmsKeepsTheReference, first and second start at 0.0f today. If the meter returned the right counts but wrote nothing, EXPECT_NEAR would compare 0 with 0 at a tolerance of 0 and pass, leaving it to other checks to notice. With -1 in both, the tolerance becomes -0.02, and a difference of 0 does not satisfy it. For a working meter the values and the tolerance are the same as now.

The third job is feeding. Feed already loops over 200 ms windows, adds an r.m.s. for each and advances m_Position. Its third parameter is an rms value defaulting to 230.0f, yet the calls in these tests give only the duration and the depth. What one test does need is the same loop without the r.m.s., so PstWithoutRmsKeepsTheReference repeats it. I turn the parameter into a flag, with_rms, that defaults to true, with 230.0f as the value added when it is set.

That test then calls Feed(60.0, 0.005, false). Feed computes 60.0 times 5.0, which gives 300 windows, the same count as the hand-written loop, and it continues from the same m_Position at the same depth. One detail differs: the old loop passes a null output with capacity 0, while Feed passes m_Output with capacity 80. The output only receives the instantaneous values and the test does not look at it. The chunking test also still feeds its second meter with a null output and demands an identical Pst.

In ChunkingDoesNotChangeTheResult the first meter is fed 400 windows cut from one long buffer, with 230.0f added before each. Feed(windows / 5.0, 0.01) does the same: 400 / 5.0 is 80.0 seconds, and Feed turns that back into 400 windows starting at position 0. The buffer x is still needed for the second meter, which takes it in odd chunks. The samples agree as long as Window derives each one from its absolute index and uses 8.8 Hz as its default modulation frequency. The calls suggest that it does, but I still have to check it, because the test compares the two Pst values for exact equality.

The second meter keeps its own loop for the r.m.s. values, all 400 of them ahead of its samples, exactly as it receives them now. I do not route it through Feed, because Feed works on the fixture's meter and on whole windows, and uneven chunks are the whole point of this test. The local array out goes away, since Feed writes into m_Output.

Some calls I leave alone on purpose. The first close in PstWithoutRmsKeepsTheReference passes a null pointer for the Pst as well, and the header allows that, so the direct call stays as coverage of that case. In PstScalesWithModulationDepth the first close after 90 seconds only ends an interval, because its value is overwritten by the next one today. There I call CloseInterval and ignore the result, so that small is clearly the Pst of the following 30 seconds.

No new test is needed, because the existing checks already pin the behaviour down: held counts of 0, 1, 2 and 3, the ratio of 2.0 within 0.04, the exact equality of the whole and chunked Pst, and the unchanged reference_rms. I keep every one with its number, and I keep fatal checks fatal and non-fatal checks non-fatal. A run under a leak checker would be a sensible extra confirmation that the deleter releases every meter that the manual pairs release today.

@@ -1,6 +1,8 @@
 // Flicker meter: decimator response, settling, classifier and Pst/Plt bookkeeping, zero channels.
 #include <cmath>
 #include <complex>
+#include <cstdlib>
+#include <memory>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,27 +27,45 @@
   return x;
 }
 
+// Releases a created meter: first what it owns, then the record itself.
+struct MeterDeleter {
+  void operator()(flicker_meter *meter) const {
+    flicker_meter_destroy(meter);
+    std::free(meter);
+  }
+};
+using MeterPtr = std::unique_ptr<flicker_meter, MeterDeleter>;
+
+// Outcome of closing an interval; pst stays -1 when the meter writes none.
+struct Interval {
+  int held = -1;  // Pst values held
+  float pst = -1.0f;
+};
+
+Interval CloseInterval(flicker_meter *meter) {
+  Interval interval;
+  interval.held = flicker_meter_pst(meter, &interval.pst, nullptr, 0);
+  return interval;
+}
+
 class FlickerMeterTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    m_Meter = flicker_meter_create(kRate);
     ASSERT_NE(m_Meter, nullptr);
     flicker_meter_set_scale(m_Meter, kScale);
   }
-  void TearDown() override {
-    flicker_meter_destroy(m_Meter);
-    std::free(m_Meter);
-  }
-  // Feeds seconds of signal in 200 ms windows with the window r.m.s. the device context would add.
-  void Feed(double seconds, double depth, float rms = 230.0f) {
+  // Feeds seconds of signal in 200 ms windows, by default with the window r.m.s. the device context
+  // would add.
+  void Feed(double seconds, double depth, bool with_rms = true) {
     for (int w = 0; w < static_cast<int>(seconds * 5.0); ++w, m_Position += kWindow) {
-      flicker_meter_add_rms(m_Meter, rms);
+      if (with_rms) flicker_meter_add_rms(m_Meter, 230.0f);
       const std::vector<int16_t> x = Window(m_Position, depth);
       flicker_meter_input(m_Meter, x.data(), kWindow, m_Output, 80);
     }
   }
 
-  flicker_meter *m_Meter = nullptr;
+  const MeterPtr m_Owner{flicker_meter_create(kRate)};
+  flicker_meter *const m_Meter = m_Owner.get();
   uint64_t m_Position = 0;
   float m_Output[80] = {};
 };
@@ -107,9 +127,9 @@
   for (float rate : rates)
     for (int lamp : {230, 120})
       for (int network : {50, 60}) {
-        flicker_meter *m = flicker_meter_create(rate);
-        ASSERT_NE(m, nullptr);
-        flicker_meter_select_lamp(m, lamp, network);
+        const MeterPtr m(flicker_meter_create(rate));
+        ASSERT_NE(m.get(), nullptr);
+        flicker_meter_select_lamp(m.get(), lamp, network);
         const double fd = static_cast<double>(m->sample_rate) / m->decimation;
         SCOPED_TRACE(testing::Message() << rate << " Hz, " << lamp << " V, " << network << " Hz, decimated " << fd
                                         << " Hz");
@@ -127,69 +147,63 @@
           EXPECT_NEAR(std::abs(StageResponse(m->stage[5], f, fd)), std::abs(analogue), 2e-3) << f << " Hz";
         }
         for (int s : {3, 4}) EXPECT_NEAR(std::abs(StageResponse(m->stage[s], 0.05, fd)), std::sqrt(0.5), 1e-3);
-        flicker_meter_destroy(m);
-        std::free(m);
       }
 }
 
 TEST_F(FlickerMeterTest, SettlesThenClassifies) {
   EXPECT_EQ(flicker_meter_samples_per_window(m_Meter), 80);
   EXPECT_EQ(flicker_meter_class_count(m_Meter), 16384);
-  float pst = -1.0f;
   Feed(50.0, 0.01);
   EXPECT_EQ(m_Output[79], 0.0f);  // no gain while settling
-  EXPECT_EQ(flicker_meter_pst(m_Meter, &pst, nullptr, 0), 0);
-  EXPECT_EQ(pst, 0.0f);
+  const Interval settling = CloseInterval(m_Meter);
+  EXPECT_EQ(settling.held, 0);
+  EXPECT_EQ(settling.pst, 0.0f);
   Feed(30.0, 0.01);
   EXPECT_EQ(m_Meter->settled, 1);
   EXPECT_GT(m_Output[79], 0.0f);
-  EXPECT_EQ(flicker_meter_pst(m_Meter, &pst, nullptr, 0), 1);
-  EXPECT_GT(pst, 0.5f);
+  const Interval settled = CloseInterval(m_Meter);
+  EXPECT_EQ(settled.held, 1);
+  EXPECT_GT(settled.pst, 0.5f);
 }
 
 TEST_F(FlickerMeterTest, SteadySineGivesNoFlicker) {
-  float pst = -1.0f;
   Feed(120.0, 0.0);
-  ASSERT_EQ(flicker_meter_pst(m_Meter, &pst, nullptr, 0), 1);
-  EXPECT_LT(pst, 0.01f);
+  const Interval steady = CloseInterval(m_Meter);
+  ASSERT_EQ(steady.held, 1);
+  EXPECT_LT(steady.pst, 0.01f);
 }
 
 TEST_F(FlickerMeterTest, PstScalesWithModulationDepth) {
-  float small = 0.0f, large = 0.0f;
   Feed(90.0, 0.0025);
-  flicker_meter_pst(m_Meter, &small, nullptr, 0);
+  CloseInterval(m_Meter);
   Feed(30.0, 0.0025);
-  flicker_meter_pst(m_Meter, &small, nullptr, 0);
+  const float small = CloseInterval(m_Meter).pst;
   Feed(30.0, 0.0050);
-  flicker_meter_pst(m_Meter, &large, nullptr, 0);
+  const float large = CloseInterval(m_Meter).pst;
   EXPECT_NEAR(large / small, 2.0, 0.04);
 }
 
 // The filter history carries across calls: feeding in odd chunks gives the same values as windows.
 TEST_F(FlickerMeterTest, ChunkingDoesNotChangeTheResult) {
-  flicker_meter *other = flicker_meter_create(kRate);
-  ASSERT_NE(other, nullptr);
-  flicker_meter_set_scale(other, kScale);
+  const MeterPtr other(flicker_meter_create(kRate));
+  ASSERT_NE(other.get(), nullptr);
+  flicker_meter_set_scale(other.get(), kScale);
   const uint32_t windows = 400;
+  Feed(windows / 5.0, 0.01);
+  // The same signal in one piece, for the other meter.
   const std::vector<int16_t> x = Window(0, 0.01, 8.8, windows * kWindow);
-  float out[80];
-  for (uint32_t w = 0; w < windows; ++w) {
-    flicker_meter_add_rms(m_Meter, 230.0f);
-    flicker_meter_add_rms(other, 230.0f);
-    flicker_meter_input(m_Meter, x.data() + w * kWindow, kWindow, out, 80);
-  }
+  for (uint32_t w = 0; w < windows; ++w) flicker_meter_add_rms(other.get(), 230.0f);
   for (uint32_t at = 0; at < windows * kWindow;) {
     const uint32_t n = std::min<uint32_t>(1000 + at % 7 * 333, windows * kWindow - at);
-    flicker_meter_input(other, x.data() + at, n, nullptr, 0);
+    flicker_meter_input(other.get(), x.data() + at, n, nullptr, 0);
     at += n;
   }
-  float a = 0.0f, b = 0.0f;
-  EXPECT_EQ(flicker_meter_pst(m_Meter, &a, nullptr, 0), 1);
-  EXPECT_EQ(flicker_meter_pst(other, &b, nullptr, 0), 1);
-  EXPECT_GT(a, 0.5f);
-  EXPECT_EQ(a, b);
-  flicker_meter_destroy(other);
-  std::free(other);
+  const Interval whole = CloseInterval(m_Meter);
+  const Interval chunked = CloseInterval(other.get());
+  EXPECT_EQ(whole.held, 1);
+  EXPECT_EQ(chunked.held, 1);
+  EXPECT_GT(whole.pst, 0.5f);
+  EXPECT_EQ(whole.pst, chunked.pst);
 }
 
 // A channel without voltage (neutral, absent phase): class 0, Pst 0, nothing non-finite.
@@ -212,19 +226,18 @@
 
 // A close without any window r.m.s. since the last one keeps the reference instead of a NaN.
 TEST_F(FlickerMeterTest, PstWithoutRmsKeepsTheReference) {
-  float first = 0.0f, second = 0.0f, plt = 0.0f;
+  float plt = 0.0f;
   Feed(90.0, 0.005);
   flicker_meter_pst(m_Meter, nullptr, nullptr, 0);
   Feed(60.0, 0.005);
-  ASSERT_EQ(flicker_meter_pst(m_Meter, &first, nullptr, 0), 2);
-  for (int w = 0; w < 300; ++w, m_Position += kWindow) {
-    const std::vector<int16_t> x = Window(m_Position, 0.005);
-    flicker_meter_input(m_Meter, x.data(), kWindow, nullptr, 0);
-  }
+  const Interval first = CloseInterval(m_Meter);
+  ASSERT_EQ(first.held, 2);
+  Feed(60.0, 0.005, false);
   const float reference = m_Meter->reference_rms;
-  ASSERT_EQ(flicker_meter_pst(m_Meter, &second, nullptr, 0), 3);
+  const Interval second = CloseInterval(m_Meter);
+  ASSERT_EQ(second.held, 3);
   EXPECT_EQ(m_Meter->reference_rms, reference);
-  EXPECT_NEAR(second, first, 0.02f * first);
+  EXPECT_NEAR(second.pst, first.pst, 0.02f * first.pst);
   flicker_meter_plt_peek(m_Meter, &plt);
   EXPECT_TRUE(std::isfinite(plt));
   EXPECT_GT(plt, 0.0f);
